The test that writes a file also reads, replaces, moves and deletes it, so an unexpected exception early on hides everything after it. Written bytes are also only read back through FileStream itself, so a matching fault in writing and reading would pass. Please give these operations separate tests and check written content independently. Also cover documented behaviour that is unchecked today: an omitted length combined with an offset, text containing a NUL byte, refusing symbolic links, opening for writing without writing, moving to a free name, and the state left after refused moves, writes and opens.

The test named WriteReadDeleteAndMove is one long chain. It writes data.bin, reads it in parts, overwrites it with "new", moves it over moved.bin and finally deletes the result. Each stage uses the file and the streams that the previous stage left behind. An EXPECT_EQ that fails lets the test go on, but an IOError that nobody expects ends the whole body. If the second open for writing threw, the move and delete checks would not run, and the report would say nothing about them.

The second weakness is that the chain checks FileStream with FileStream. The 11 bytes written at the start are inspected through readBytes and readUTFBytes on another stream. If writing and reading shared a matching mistake, the two would cancel out and the test would still pass. I want at least one look at the bytes on disk that does not go through the class under test.

The third point is coverage. FileStream.h states several rules that the present checks do not reach. A length of 0 means everything from the offset on, text ends early at a NUL, and open takes a followLinks argument that defaults to true. Those are promises to callers, so a test should hold them in place.

I start with two small helpers in the fixture, next to put. The first, get, reads a whole file with std::ifstream in binary mode and returns a string. It also expects the stream to be open, because otherwise a missing file would look the same as an empty one. The second, at, builds the File for a name inside the test's folder, which keeps the new tests short.

I considered leaving the long test alone and only appending new ones. That would add the missing cases, but the dependency between the stages would remain. Splitting it costs little, because each stage only needs a file with known content, and put can create that directly. The chain becomes separate tests for writing and reading in parts, for replacing content, for moving and for deleting. Every check from the chain remains, apart from names that change with the split.

The first of these tests keeps its reads as they are and gains one comparison straight after the stream is closed. The bytes 00 01 02 "zzz", then "zz", then the two-byte character and "!" must be exactly the 11 bytes on disk. Today the same content is only confirmed piece by piece through the reading stream.

For replacing, I begin with "older and longer" rather than something short. Writing "new" over it then shows that the old tail is gone, since a stream that did not truncate would leave more than three bytes behind. I also open the file for writing and close it without writing anything. FileMode.h says that WRITE empties an existing file, so get must return an empty string.

An omitted length matters most when it meets an offset. The present code calls readBytes(rest) at offset 0 only. In the new test, writing "abcdef" from offset 2 must leave "cdef" on disk. After one byte is read, reading the rest into a buffer that holds "ab", at offset 4, must give seven bytes: "ab", two zero bytes and "def". The zero bytes follow from ByteArray, which grows with zeros.

The same test then covers the end of the file. With nothing left, an omitted length means zero bytes, so an empty buffer stays empty and nothing is thrown. Asking explicitly for one byte at that point is different and must throw EOFError. This boundary is easy to get wrong, because 0 has a special meaning as an argument while it is also the true remaining count.

For the NUL rule I use the six bytes "ab", NUL, "cd!" and read five of them. The result must be "ab", but one byte must still be available and the next read must return "!". I read the header's phrase about `length` bytes as text to mean that all five are consumed and only the returned string is shortened. If someone later stopped consuming at the NUL, a caller reading fixed-size fields would lose its place, so the position deserves a check as well as the text.

For symbolic links I create link.txt pointing at target.txt. The default open must read "abc" through the link. With followLinks set to false, both modes must throw IOError and leave the stream closed, and the target must still hold "abc" after the refused open for writing. I also open the regular file with the same argument and write to it, because a stream that refused everything would otherwise satisfy the test. The link is created with std::filesystem, which is already in use here.

The move test keeps its refusal and its overwrite, and adds what surrounds them. After the refused move, the source must still hold "new" and the target "old"; at present only the exception is checked there, so a move that damaged the target before throwing would pass. I also move to a name that is not taken, without the overwrite flag. That ordinary success is missing today, and a moveTo that always threw for false would go unnoticed. Deletion becomes its own short test with its own file, including the rule that a second delete is an error.

In the error test I extend two places. After a write on a reading stream is refused, the same stream must still return "abc", which shows that the error did not disturb it. After the out_of_range case, w.txt must be empty, so the refused write has put nothing there. Finally I open r.txt and then try to open the missing file on the same stream. The header says that open closes a file still open first, so isOpen must go from true to false and the earlier file must not stay attached.

All of these expectations come from the comments in the headers and from the checks that already exist, so I expect them to hold for the program as it is. The implementation of FileStream and moveTo still has to be run against them, above all the consumed count after a NUL, where I rely on my reading of the comment. The opening comment of the file also needs to mention the new subjects, and the helpers need the iterator and string headers. No production code has to change.

@@ -3,7 +3,8 @@
  * test gets. File accepts absolute paths and file URLs, normalises them, and can be turned back
  * into a percent-encoded URL. Name, extension, parent and resolvePath work on that path.
  * FileStream opens a File in read or write mode, and its reads, writes and errors follow the rules
- * checked below. Failures from the filesystem are reported as IOError, and reading past the end as
+ * checked below, including what an omitted length means, where text ends and how symbolic links are
+ * treated. Failures from the filesystem are reported as IOError, and reading past the end as
  * EOFError.
  */
 #include "support/TempDir.h"
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace platform;
 namespace fs = std::filesystem;
@@ -28,6 +31,14 @@
 protected:
     // Binary mode writes the content bytes unchanged.
     void put(const fs::path& p, const std::string& content) { std::ofstream(p, std::ios::binary) << content; }
+    // Reads with the standard library, so that checks of written bytes do not rest on FileStream.
+    std::string get(const File& f) const {
+        std::ifstream in(f.nativePath(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << f.nativePath();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The File for a name inside the test's folder.
+    File at(const std::string& name) const { return File((dir_ / name).string()); }
 
     TempDir tmp_;
     // Declared after tmp_, so it is initialised from the folder tmp_ has already made.
@@ -99,8 +110,8 @@
     EXPECT_EQ(File("/").parent(), File("/"));
 }
 
-TEST_F(FileTest, WriteReadDeleteAndMove) {
-    File f(dir_.string() + "/data.bin");
+TEST_F(FileTest, WritesAndReadsInParts) {
+    File f = at("data.bin");
     FileStream out;
     out.open(f, FileMode::WRITE);
     ByteArray bytes(std::string("\x00\x01\x02zzz", 6));
@@ -113,6 +124,7 @@
     out.flush();
     out.close();
     EXPECT_TRUE(f.exists());
+    EXPECT_EQ(get(f), std::string("\x00\x01\x02zzzzz\xC3\xA4!", 11));
 
     FileStream in;
     in.open(f, FileMode::READ);
@@ -132,29 +144,110 @@
     EXPECT_EQ(rest.toString(), "\xC3\xA4!");
     EXPECT_EQ(in.bytesAvailable(), 0u);
     in.close();
-
-    // Writing again replaces the content.
+}
+
+TEST_F(FileTest, WriteModeReplacesTheContent) {
+    File f = at("data.txt");
+    put(f.nativePath(), "older and longer");
+    FileStream out;
     out.open(f, FileMode::WRITE);
     out.writeUTFBytes("new");
     out.close();
+    FileStream in;
     in.open(f, FileMode::READ);
     EXPECT_EQ(in.readUTFBytes(in.bytesAvailable()), "new");
     in.close();
 
-    File moved(dir_.string() + "/moved.bin");
+    // Opening alone empties the file, even when nothing is written afterwards.
+    out.open(f, FileMode::WRITE);
+    out.close();
+    EXPECT_EQ(get(f), "");
+}
+
+TEST_F(FileTest, OmittedLengthMeansTheRest) {
+    File f = at("rest.bin");
+    FileStream out;
+    out.open(f, FileMode::WRITE);
+    out.writeBytes(ByteArray(std::string("abcdef")), 2);
+    out.close();
+    EXPECT_EQ(get(f), "cdef");
+
+    FileStream in;
+    in.open(f, FileMode::READ);
+    EXPECT_EQ(in.readUTFBytes(1), "c");
+    // The three bytes left go to offset 4, and the gap after "ab" is filled with zero bytes.
+    ByteArray buffer(std::string("ab"));
+    in.readBytes(buffer, 4);
+    EXPECT_EQ(buffer.toString(), std::string("ab\0\0def", 7));
+    // At the end the rest is empty, which is no error. Asking for one byte more is.
+    ByteArray none;
+    in.readBytes(none);
+    EXPECT_EQ(none.length(), 0u);
+    EXPECT_THROW(in.readBytes(none, 0, 1), EOFError);
+}
+
+TEST_F(FileTest, TextEndsAtANulByte) {
+    put(dir_ / "nul.txt", std::string("ab\0cd!", 6));
+    FileStream in;
+    in.open(at("nul.txt"), FileMode::READ);
+    // The text stops before the NUL, yet all five bytes are consumed.
+    EXPECT_EQ(in.readUTFBytes(5), "ab");
+    EXPECT_EQ(in.bytesAvailable(), 1u);
+    EXPECT_EQ(in.readUTFBytes(1), "!");
+}
+
+TEST_F(FileTest, SymbolicLinksAreFollowedUnlessRefused) {
+    File target = at("target.txt");
+    File link = at("link.txt");
+    put(target.nativePath(), "abc");
+    fs::create_symlink(target.nativePath(), link.nativePath());
+    FileStream s;
+    s.open(link, FileMode::READ);
+    EXPECT_EQ(s.readUTFBytes(3), "abc");
+    for (FileMode mode : {FileMode::READ, FileMode::WRITE}) {
+        EXPECT_THROW(s.open(link, mode, false), IOError);
+        EXPECT_FALSE(s.isOpen());
+    }
+    // The refused open for writing has not emptied the target.
+    EXPECT_EQ(get(target), "abc");
+    // A regular file is not affected by the refusal of links.
+    s.open(target, FileMode::WRITE, false);
+    s.writeUTFBytes("direct");
+    s.close();
+    EXPECT_EQ(get(target), "direct");
+}
+
+TEST_F(FileTest, MoveReplacesATargetOnlyOnRequest) {
+    File f = at("data.bin");
+    put(f.nativePath(), "new");
+    File moved = at("moved.bin");
     put(moved.nativePath(), "old");
     // Without the overwrite flag, an existing target makes the move fail. With it, the old content
     // is replaced.
     EXPECT_THROW(f.moveTo(moved, false), IOError);
+    EXPECT_EQ(get(f), "new");
+    EXPECT_EQ(get(moved), "old");
     f.moveTo(moved, true);
     EXPECT_FALSE(f.exists());
+    FileStream in;
     in.open(moved, FileMode::READ);
     EXPECT_EQ(in.readUTFBytes(3), "new");
-
-    moved.deleteFile();
+    in.close();
+
+    // A name that is not taken needs no overwrite flag.
+    File spare = at("spare.bin");
+    moved.moveTo(spare, false);
     EXPECT_FALSE(moved.exists());
+    EXPECT_EQ(get(spare), "new");
+}
+
+TEST_F(FileTest, DeleteRemovesTheFileOnce) {
+    File gone = at("gone.txt");
+    put(gone.nativePath(), "x");
+    gone.deleteFile();
+    EXPECT_FALSE(gone.exists());
     // Deleting a file that is already gone is an error, not a silent no-op.
-    EXPECT_THROW(moved.deleteFile(), IOError);
+    EXPECT_THROW(gone.deleteFile(), IOError);
 }
 
 TEST_F(FileTest, ErrorsAreIOErrors) {
@@ -175,10 +268,20 @@
     // writing, so reading fails.
     s.open(File(dir_.string() + "/r.txt"), FileMode::READ);
     EXPECT_THROW(s.writeUTFBytes("x"), IOError);
+    // The refused write does not disturb the reading.
+    EXPECT_EQ(s.readUTFBytes(3), "abc");
     s.open(File(dir_.string() + "/w.txt"), FileMode::WRITE);
     EXPECT_THROW(s.readUTFBytes(1), IOError);
     // The offset of 3 lies past the 2-byte array, which gives out_of_range rather than IOError.
     EXPECT_THROW(s.writeBytes(ByteArray(std::string("ab")), 3), std::out_of_range);
+    s.close();
+    EXPECT_EQ(get(at("w.txt")), "");
+
+    // Opening closes the earlier file first, so a failed open leaves the stream without any file.
+    s.open(at("r.txt"), FileMode::READ);
+    EXPECT_TRUE(s.isOpen());
+    EXPECT_THROW(s.open(missing, FileMode::READ), IOError);
+    EXPECT_FALSE(s.isOpen());
 }
 
 TEST_F(FileTest, NoPermissionIsAnIOError) {
